The summary message of a whole-path blend does not explain a Partial result well. It gives one count of unchanged interior joins, and it says nothing about an unsupported or disconnected closing join. When joins end with the Unchanged decision, the summary should say how many and where the first one is. It should also mention such a closing join. Other summaries should keep their present text.

The summary is built from three facts: `blendedCount`, `unchangedCount` when it is above zero, and `certifiedMaximumDeviation`. `closingDecision` does not enter it. The header describes `WholePathBlendStatus::Partial` as some join or the seam having been left as it was, so a closed path can be Partial because of its seam alone. Suppose three interior joins are blended, none is unchanged, the largest deviation is 0.05 and the seam is a corner. The text is then "Whole-path local blending applied 3 disjoint join(s); certified maximum deviation=0.05 mm", which reads like a complete success.

The interior count has a related weakness. Its wording, "explicitly left unchanged", suits a join with PreserveCorner intent, but it is less apt for one whose blend could not be made. `WholePathDecisionCode::Unchanged` already separates the second group from ExplicitIntent, MustStopHonoured and the other codes. The information therefore exists in `result.decisions`, and only the summary loses it.

I put the new clauses after the deviation and leave the existing text in place, so code that looks for the present phrases still finds them. Listing each failed index could make the message very long on a path with many corners. A count plus the first `joinIndex` stays short and gives a starting point, while the full detail remains in the decisions. For the seam I could append `closingMessage`, but that is written as a standalone sentence, so a small helper that maps `ClosingJoinDecision` to a short clause fits the semicolon-separated summary better. The helper returns an empty string for OpenPath, PreservedSmooth and PreservedByRequest, because none of these outcomes is a shortfall.

With the new code, the first example ends in "; closing C0/G1 join was left unchanged (blending is unsupported)". For an open path with five unchanged interior joins, two of them with the Unchanged code at indices 4 and 7, the present text only says that 5 were left unchanged. The new text also ends in "; blending failed at 2 interior join(s), first at join index 4". The index comes from `joinIndex`, which refers to the input path, so it matches the caller's own numbering even when earlier blends have added segments. A TouchesGenerated join has its own code and stays in the general count only. The Unchanged code probably also covers failures before the local blender runs, such as an ID collision, so I write "blending failed" and do not claim that the blender rejected the join.

No status, count or decision changes, and the standard algorithms used are the only library calls needed. A test should pin the seam clause for an Unsupported and a NotConnected closing join, and its absence for an open path. Another should use a local blender that rejects chosen joins and check both the count and the first index. A third should confirm that a path whose only unchanged join has PreserveCorner intent gets no failure clause. A caller that compares the whole message for equality would notice the longer text in the affected cases, so that still has to be checked.

@@ -29,6 +29,23 @@
 bool wholeBlendSmooth(NativeJoinContinuity c)
 {
     return c == NativeJoinContinuity::G2 || c == NativeJoinContinuity::G3;
+}
+
+// The summary clause for a seam that was left as it was although nothing asked for that. The other
+// outcomes need no explanation and add nothing.
+const char *wholeBlendSeamClause(ClosingJoinDecision decision)
+{
+    switch (decision) {
+    case ClosingJoinDecision::Unsupported:
+        return "; closing C0/G1 join was left unchanged (blending is unsupported)";
+    case ClosingJoinDecision::NotConnected:
+        return "; closing join was left unchanged (disconnected/degenerate)";
+    case ClosingJoinDecision::OpenPath:
+    case ClosingJoinDecision::PreservedSmooth:
+    case ClosingJoinDecision::PreservedByRequest:
+        break;
+    }
+    return "";
 }
 
 // The aggregate is filled by position, so the order here must follow the field order of
@@ -256,6 +273,17 @@
     if (result.unchangedCount > 0)
         message << "; " << result.unchangedCount << " interior join(s) were explicitly left unchanged";
     message << "; certified maximum deviation=" << result.certifiedMaximumDeviation << " mm";
+    // unchangedCount also holds the joins kept by rule, so those whose blend could not be made are
+    // counted separately. Only the first index is given, which keeps the message short.
+    const auto blendFailed = [](const WholePathJoinDecision &d) {
+        return d.decision == std::uint32_t(WholePathDecisionCode::Unchanged);
+    };
+    const auto firstFailed = std::find_if(result.decisions.begin(), result.decisions.end(), blendFailed);
+    if (firstFailed != result.decisions.end()) {
+        message << "; blending failed at " << std::count_if(firstFailed, result.decisions.end(), blendFailed)
+                << " interior join(s), first at join index " << firstFailed->joinIndex;
+    }
+    message << wholeBlendSeamClause(result.closingDecision);
     result.message = message.str();
     return result;
 }
